In a group chat, a long sender name above a message runs on past the widest a bubble may be, and can be cut off at the window's edge. It should stay within the bubble width and end in an ellipsis, also after the window is resized, so that narrow windows stay readable.

In MakeMessageRow the sender name of a group message is a TextBlock with a font size, a brush and a left margin of 4, but no MaxWidth and no trimming. BoundedLine probably limits how much text a name may hold, but that is not a limit in pixels. The label is in the same vertical stack as the content, so a name wider than the bubble widens the whole row. In a narrow window the end of the name is then probably clipped, with no sign that there is more.

The width to respect is already at hand: bubbleWidth is passed to MakeMessageRow, and FitRowBubbles applies a new width to rows that are already built. I set the label's MaxWidth from the same value and turn on CharacterEllipsis. Shortening the string would be worse, because the right length depends on the glyphs and the label would lose the text it holds. Wrapping would make rows taller just to show a name. Setting the limit only when the row is built is not enough either, because FitRowBubbles would narrow the bubble and leave the name at its old width. Both places therefore use one helper, FitSenderName, which subtracts the label's left margin so that the name's right limit matches the bubble's.

Take a name that needs 600 pixels and a bubbleWidth of 420. Today the label takes the full 600 and extends well past the bubble's limit. With the change its MaxWidth is 416, which together with the margin of 4 makes 420, and the name ends in an ellipsis. If FitRowBubbles then runs with 300, the label's MaxWidth becomes 296. A name that needs 80 pixels looks as it does now.

In FitRowBubbles the name has to be handled before the check that skips a content without a Border bubble or with one already at the right width. The function must also return true when only the name changed, so that the caller knows the row needs layout. A second call with the same width must return false. A test should pin down the label's MaxWidth after building and after a resize, and that its Text still holds the same string as before.

@@ -108,9 +108,20 @@
     return ContentBubble(stack->Children().GetAt(stack->Children().Size() - 1));
 }
 
+// Keeps a sender name, its inset counted, within the width a bubble may take.
+// True when it had another limit.
+bool FitSenderName(const std::shared_ptr<TextBlock>& label, double bubbleWidth)
+{
+    const double width = bubbleWidth - label->Margin().Left;
+    if (label->MaxWidth() == width) return false;
+    label->MaxWidth(width);
+    return true;
+}
+
 // Gives the bubbles of a built row that width, also one under a sender name
 // or a quote card: kept at its old width it would be cut off in a narrowed
-// window. True when one had another width (the row is laid out again).
+// window. The sender name is fitted with them. True when one had another
+// width (the row is laid out again).
 bool FitRowBubbles(const std::shared_ptr<UIElement>& rowElement, double width)
 {
     auto row = std::dynamic_pointer_cast<StackPanel>(rowElement);
@@ -119,6 +130,11 @@
     if (!line) return false;
     bool changed = false;
     for (std::size_t j = 0; j < line->Children().Size(); ++j) {
+        auto stack = std::dynamic_pointer_cast<StackPanel>(line->Children().GetAt(j));
+        if (stack && stack->Children().Size() > 0) {
+            auto name = std::dynamic_pointer_cast<TextBlock>(stack->Children().GetAt(0));
+            if (name) changed = FitSenderName(name, width) || changed;
+        }
         auto bubble = std::dynamic_pointer_cast<Border>(ContentBubble(line->Children().GetAt(j)));
         if (!bubble || bubble->MaxWidth() == width) continue;
         bubble->MaxWidth(width);
@@ -343,6 +359,8 @@
         label->FontSize(11.5);
         label->Foreground(brushes.faint);
         label->Margin(Thickness{4, 0, 0, 0});
+        label->TextTrimming(TextTrimming::CharacterEllipsis);
+        FitSenderName(label, bubbleWidth);
         auto named = make<StackPanel>();
         named->Spacing(2);
         named->HorizontalAlignment(HorizontalAlignment::Left);
